When part of the screen scrolls above or beside a taller stretch of identical rows that did not change, such as blank lines under a status bar, FindScroll can settle on the unchanged stretch and miss the scroll. It should favour the rows that really moved, so the terminal is not sent text it already shows.

Once a shift k is known, FindScroll looks for the longest run of rows where next.RowEquals(y, shown, y + k) holds, and that run decides bestA and bestLen. The test is also true for rows that are the same before and after, as long as the row k away is identical too. A block of blank rows passes it for a small shift although nothing there moved. If that block is longer than the scrolled text, it becomes the starting point, and scrolling it saves nothing. The band probably grows from there only while each neighbouring row saves more, so a status bar in between would stop it before it reaches the text.

Take a grid of 25 rows and k = 1. Rows 0 to 9 hold log lines that move up by one, with a new line in row 9. Row 10 is an unchanged status bar, and rows 11 to 24 stay blank. The present loop finds a run of 9 at rows 0 to 8 and then a run of 13 at rows 11 to 23, so it ends with bestA = 11 and bestLen = 13. With the new comparison the first run counts as 9 changed rows out of 9 and the second as 0 out of 13, so bestA stays 0 and bestLen stays 9.

The changed vector already says which rows differ, so I count those rows within each run and compare that count first, with the length only breaking ties. I do not break a run at an unchanged row, because a blank line inside scrolled text often stays blank in place and would split one scroll into pieces. I also do not trim unchanged rows off the ends, so a run that wins both before and after gives the same bestA and bestLen. Calling saved for every run would be more exact, but it compares cells again for a question that changed answers cheaply.

A single changed row that matches exactly must not beat a longer run and then be too short to use, so only runs of at least two rows compete. If no such run contains a changed row, the longest one still wins, as it does today. A test should pin down the layout above and expect a scroll of rows 0 to 9 by 1, with the mirrored case for a negative k. Another should keep a blank line inside the moving text and expect one band across it.

@@ -172,11 +172,19 @@
   const int k = likelyShift(shown, next, changed);
   std::pair<RowScroll, int> best{RowScroll{}, 0};
   if (k != 0) {
-    // The longest run of rows that the shift brings over exactly.
-    int bestA = 0, bestLen = 0;
-    for (int y = std::max(0, -k), run = 0; y < std::min(h, h - k); ++y) {
-      run = next.RowEquals(y, shown, y + k) ? run + 1 : 0;
-      if (run > bestLen) {
+    // Of the runs of two or more rows that the shift brings over exactly, the one with the most
+    // changed rows, and the longest of those: rows that are the same before and after (blank
+    // ones under the text, say) may make a longer run, but moving them saves nothing.
+    int bestA = 0, bestLen = 0, bestMoved = 0;
+    for (int y = std::max(0, -k), run = 0, moved = 0; y < std::min(h, h - k); ++y) {
+      if (next.RowEquals(y, shown, y + k)) {
+        ++run;
+        if (changed[y]) ++moved;
+      } else {
+        run = moved = 0;
+      }
+      if (run >= 2 && std::pair(moved, run) > std::pair(bestMoved, bestLen)) {
+        bestMoved = moved;
         bestLen = run;
         bestA = y - run + 1;
       }
